The two vertical-event benchmarks spend part of their timed loops on the fixture's own work. Each time a chord is asked for its accidentals it recomputes which state entries its three notes set and to what values. It also recomputes its accidental extent on each query, and the clamp benchmark works out each proposed position while the clock runs. That cost is reported as if it belonged to the accidental-state pass and to `ClampPosition`, which blurs small changes in either. Have these inputs ready before timing starts, with the same accidentals, extents and proposed positions as today.

`BenchmarkChord` stands in for a note stem, and its `ApplyVoiceAccidentals` runs inside the pass that `BM_AccidentalStatePass` times. For its own staff it loops over three notes, and for each note it takes one remainder for the state index and another for the alteration. Those values depend only on `m_seed`, which is set in the constructor and never changes afterwards, so every pass after the first repeats work whose answer is already known.

The amount is not negligible next to what is being measured. The staff has 500 measures with 8 events each, so there are 4000 chords, and six remainders per chord make 24000 per pass, assuming the pass asks each chord once for its own staff. The real work per chord is three stores into the accidental state plus whatever `UpdatePitchContext` does around them. The divisors are probably compile-time constants, so each remainder is likely a multiply and a shift rather than a division, but it is still fixture cost inside the result.

`GetAccidentalExtent` has the same flaw with `m_seed % 3`. `ClampPosition` keeps room for the accidentals on the right-hand side, so it presumably asks the voices for this extent while the clamp benchmark runs. One remainder per query is small, but it belongs in the constructor with the others.

The timed loops add a little more of their own. `BM_ClampPosition` calls `GetPosition()` and adds 0x400 for every event in every iteration, and `BM_AccidentalStatePass` looks up `staff.events.back()` again after each pass. `ClampPosition` is a const member function and the benchmark moves nothing, so the proposals are identical in every iteration. The last event is also the same object for as long as the staff lives.

My approach is to do this arithmetic once. The chord's constructor fills an array of three index and alteration pairs with the formulas used today and stores the extent, so `ApplyVoiceAccidentals` is left with the selector check and three stores. `m_seed` then has no reader and can go. For the clamp benchmark I build a vector that pairs each event with its proposed position before the loop starts, in the order of `staff.events`, so the events are still visited in the same sequence.

I considered keeping the arithmetic and subtracting it with `PauseTiming` and `ResumeTiming`. That does not work for the chord, because its code is called from deep inside the pass, and the pause calls would cost far more than a few remainders. Timing an empty fixture separately and subtracting by hand would leave the reported number wrong for anyone who does not know about it. Giving all chords the same fixed accidentals would be cheaper still, but it would change the workload, and the variety across seeds is worth keeping.

There is a memory price. Each chord now carries three pairs of `int` and an extent where it used to carry one `int`, which is 24 bytes more with a 4-byte `int`, or about 96 KB over 4000 chords. I keep the index as `int` and convert it at the point of use, as the present code does, because a `std::size_t` member would make each pair 16 bytes on a 64-bit build. A chord object already holds its box and hit-area lists, so I expect the extra bytes to matter less than the arithmetic, but that should be confirmed by running both forms on the same machine.

Two seeds show that the values stay the same. For seed 7 the present loop computes 35, 37 and 39 before the remainder by the size of the state, and alterations 0, 1 and 2, with an extent of 1. For seed 4 the figures are 20, 22 and 24, alterations 2, -2 and -1, and again an extent of 1. The new constructor evaluates the same expressions and the stores happen in the same note order, so the state ends up identical. In the clamp benchmark, an event at 0x600 is asked for 0xA00 both before and after, only now the sum is formed once.

One detail in building the proposals needs care. I assign the sum to an `int` before putting it in the braced pair, so the conversion stays the implicit one that the call to `ClampPosition` performs today, and it cannot become a narrowing error if `GetPosition()` returns another integer type.

A benchmark has no assertions, so the things to check are that `accepted` reaches the same count and that the last event's first accidental after the pass is the same as today. The reported times may drop even though the library itself is no faster, so earlier figures should not be compared directly with new ones. The comment at the top should therefore say that these inputs are worked out before timing starts.

@@ -1,6 +1,8 @@
 // A staff of 500 measures with 8 vertical events each, every event a chord
 // of three notes with accidentals: the accidental-state pass over every
 // measure, and ClampPosition asked for a step to the right of every event.
+// What the chords answer and the positions asked for are worked out before
+// the timing starts.
 
 #include "Score/Chunks/Events/VerticalEventChunk.h"
 #include "Score/Format/ScoreKind.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,23 +23,38 @@
 constexpr int kBenchmarkMeasures = 500;
 constexpr int kBenchmarkColumns = 8;
 
-// Three notes of a chord, each with an accidental on its own staff.
+// Three notes of a chord, each with an accidental on its own staff. The seed
+// is turned into the notes' accidentals once, here and not in the timed
+// passes.
 class BenchmarkChord : public CChunk {
 public:
-    explicit BenchmarkChord(int seed) : CChunk(MakeKind("stem"), 0), m_seed(seed) {}
+    explicit BenchmarkChord(int seed) : CChunk(MakeKind("stem"), 0), m_extent(seed % 3)
+    {
+        int note = 0;
+        for (NoteAccidental& accidental : m_accidentals) {
+            accidental.index = (seed * 5 + note * 2) % (kAccidentalOctaves * kAccidentalLetters);
+            accidental.alteration = (seed + note) % 5 - 2;
+            ++note;
+        }
+    }
     void ApplyVoiceAccidentals(AccidentalState& state, int selector) override
     {
         if (selector != CVeBaseChunk::kOwnStaff)
             return;
-        for (int note = 0; note < 3; ++note) {
-            const int index = (m_seed * 5 + note * 2) % (kAccidentalOctaves * kAccidentalLetters);
-            state[static_cast<std::size_t>(index)] = (m_seed + note) % 5 - 2;
-        }
+        for (const NoteAccidental& accidental : m_accidentals)
+            state[static_cast<std::size_t>(accidental.index)] = accidental.alteration;
     }
-    int GetAccidentalExtent() const override { return m_seed % 3; }
+    int GetAccidentalExtent() const override { return m_extent; }
 
 private:
-    int m_seed;
+    // The entry of the accidental state a note sets, and its value.
+    struct NoteAccidental {
+        int index;
+        int alteration;
+    };
+
+    std::array<NoteAccidental, 3> m_accidentals{};
+    int m_extent;
 };
 
 // The staff's measures, each alone in a column of its own.
@@ -76,22 +95,42 @@
 void BM_AccidentalStatePass(benchmark::State& state)
 {
     BenchmarkStaff staff;
+    CVerticalEventChunk* const last = staff.events.back();
     for (auto _ : state) {
         for (CMeasure* measure : staff.measures)
             measure->UpdatePitchContext();
-        benchmark::DoNotOptimize(staff.events.back()->GetAccidentalsAfter()[0]);
+        benchmark::DoNotOptimize(last->GetAccidentalsAfter()[0]);
     }
 }
 BENCHMARK(BM_AccidentalStatePass)->Unit(benchmark::kMillisecond);
 
+// An event and the position ClampPosition is asked for.
+struct ClampRequest {
+    const CVerticalEventChunk* event;
+    int proposed;
+};
+
+// A step to the right for every event, in the order of the staff.
+std::vector<ClampRequest> MakeClampRequests(const BenchmarkStaff& staff)
+{
+    std::vector<ClampRequest> requests;
+    requests.reserve(staff.events.size());
+    for (const CVerticalEventChunk* event : staff.events) {
+        const int proposed = event->GetPosition() + 0x400;
+        requests.push_back({event, proposed});
+    }
+    return requests;
+}
+
 void BM_ClampPosition(benchmark::State& state)
 {
     BenchmarkStaff staff;
+    const std::vector<ClampRequest> requests = MakeClampRequests(staff);
     for (auto _ : state) {
         int accepted = 0;
-        for (const CVerticalEventChunk* event : staff.events) {
+        for (const ClampRequest& request : requests) {
             int out = 0;
-            accepted += event->ClampPosition(event->GetPosition() + 0x400, out) ? 1 : 0;
+            accepted += request.event->ClampPosition(request.proposed, out) ? 1 : 0;
         }
         benchmark::DoNotOptimize(accepted);
     }
